A layout that paints with an alpha background always comes out of skin_render as a PNG with alpha. Where such a picture is shown on a page or in a viewer of unknown colour, its translucent parts look different each time, and a second tool is needed to fix that. Please add a `--background` option that takes a colour as RRGGBB, also in the `--background=RRGGBB` form, and writes an opaque picture of the layout over that colour. A malformed colour should be a command-line error, and the usage text should describe the option. Without the option, results stay as they are.

RunSkinRender hands the image straight from Render to WritePng, so whatever alpha the layout painted goes into the file. Besides help, the options that ParseArguments accepts are size, output and scale, in short, long or `=` form. Anything else longer than one character that starts with a dash ends in the "unknown option" error, so nothing on the command line can ask for an opaque picture.

The blend belongs between Render and WritePng. I could do it inside the renderer instead, but Render takes a TSkinRenderJob, which is declared in the header and has no field for a colour, and the examples test calls Render directly. Leaving Render alone keeps its image exactly as that caller gets it today. The colour therefore travels as an extra reference parameter of ParseArguments and a local variable in RunSkinRender. A plain int is enough for it: 0xRRGGBB is never negative, so -1 can stand for no colour given.

Another way would be to fill the canvas with the colour before painting. I don't want that, because an alpha-background paint probably writes its own pixels over the whole surface, alpha included, and the result would then depend on how the paint manager composes. TSkinImage is documented as straight RGBA, so blending afterwards is well defined: each channel becomes value times alpha plus background times (255 - alpha), divided by 255 with 127 added first for rounding.

With `--background FFFFFF main.xml`, the present code stops with "unknown option --background" and the usage exit code. Afterwards the same arguments give a background of 0xFFFFFF and the layout is rendered. Take a pixel whose red is 128 at alpha 128. Today it goes to WritePng unchanged. Over white it becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic, and its alpha becomes 255. A fully transparent pixel gives 255 in each channel, and a fully opaque one keeps its value, because the added 127 is lost in the division.

After the blend the image has to say that it is opaque, so hasAlpha goes to false as well as every fourth byte to 255. WritePng and the summary line probably both look at hasAlpha, so the file should get no alpha channel and the summary should stop mentioning alpha; I still have to check that. A layout without an alpha background has nothing to blend, so the helper returns at once and the option makes no difference there. I don't treat that as an error, since a script may pass the same colour for a whole set of layouts.

The colour syntax is strict: exactly six hex digits in either case. I check the characters against an explicit set before calling wcstoul, because that function by itself would accept leading blanks, a sign or a 0x prefix. Short forms such as FFF and a leading # are refused with a message that shows the expected form. Like a bad size or scale, this returns false from ParseArguments, so RunSkinRender puts the usage in its message and returns kExitUsage before any rendering starts.

The option follows the same two forms as the other long options, and a missing value falls into the existing "needs a value" error. Repeating it keeps the last colour. The comment on repeated options says that the value is overwritten in the job, which isn't true of a colour held outside it, so its wording has to change. The usage text gets an entry next to `--scale`, since users find options there.

Tests should pin down both option forms, an empty value, a five-digit value and one with a non-hex letter, each bad one returning 2. For the picture itself, a small layout with an alpha background should be rendered twice: without the option its PNG must still carry alpha, and with `--background FFFFFF` it must be opaque, with white where nothing was painted. An opaque layout should give the same pixels with and without the option.

@@ -195,9 +195,34 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_FOLDER : FILE_REGULAR;
 }
 
+// Reads "RRGGBB" (exactly six hex digits) as 0xRRGGBB; false for anything else.
+bool ParseBackgroundColor(const std::wstring& text, int& color)
+{
+    // Checked first, because wcstoul alone would also take blanks, signs and a "0x".
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    color = static_cast<int>(::wcstoul(text.c_str(), NULL, 16));
+    return true;
+}
+
+// Blends a picture with alpha over a 0xRRGGBB colour, which makes it opaque; others stay as they are.
+void PutOnBackground(TSkinImage& image, int color)
+{
+    if (!image.hasAlpha) return;
+    const unsigned back[3] = {(color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu};
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        BYTE* pPixel = &image.rgba[i];
+        const unsigned alpha = pPixel[3];
+        for (int c = 0; c < 3; ++c)
+            pPixel[c] = static_cast<BYTE>((pPixel[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+        pPixel[3] = 255;
+    }
+    image.hasAlpha = false;
+}
+
 // Parses the command line into a job. False with the error set when it is not usable; help is set
-// (and true returned) when the usage text was asked for.
-bool ParseArguments(const std::vector<std::wstring>& args, TSkinRenderJob& job, bool& help, std::wstring& error)
+// (and true returned) when the usage text was asked for. The background is set only when one is given.
+bool ParseArguments(const std::vector<std::wstring>& args, TSkinRenderJob& job, int& background, bool& help,
+                    std::wstring& error)
 {
     // Starts at 1 because args[0] is the program. Help returns at once, so any later arguments are
     // never checked.
@@ -210,10 +235,13 @@
         bool isSize = false;
         bool isOutput = false;
         bool isScale = false;
+        bool isBackground = false;
         if (arg == L"-h" || arg == L"--help" || arg == L"/?") {
             help = true;
             return true;
-        } else if (arg == L"-s" || arg == L"--size" || arg == L"-o" || arg == L"--output" || arg == L"--scale") {
+        } else if (arg == L"-s" || arg == L"--size" || arg == L"-o" || arg == L"--output" || arg == L"--scale" ||
+                   arg == L"--background") {
+            isBackground = arg == L"--background";
             isSize = arg == L"-s" || arg == L"--size";
             isOutput = arg == L"-o" || arg == L"--output";
             isScale = arg == L"--scale";
@@ -231,6 +259,9 @@
         } else if (arg.compare(0, 9, L"--output=") == 0) {
             isOutput = true;
             value = arg.substr(9);
+        } else if (arg.compare(0, 13, L"--background=") == 0) {
+            isBackground = true;
+            value = arg.substr(13);
         } else if (arg.size() > 1 && arg[0] == L'-') {
             error = L"unknown option " + arg;
             return false;
@@ -238,8 +269,13 @@
             positional.push_back(arg);
             continue;
         }
-        // Options may repeat; each later value overwrites the earlier one in the job.
-        if (isSize) {
+        // Options may repeat; each later value overwrites the earlier one.
+        if (isBackground) {
+            if (!ParseBackgroundColor(value, background)) {
+                error = L"bad background '" + value + L"': expected six hex digits, RRGGBB, such as FFFFFF";
+                return false;
+            }
+        } else if (isSize) {
             if (!ParseSkinSize(value, job.cx, job.cy)) {
                 error = L"bad size '" + value + L"': expected WxH, each from 1 to " +
                         std::to_wstring(kSkinRenderMaxSide) + L", at most " +
@@ -631,6 +667,8 @@
            L"  -s, --size WxH       client size in skin units (default: the layout's Window size)\n"
            L"      --scale S        display scale to paint at: a factor (1.5) or a percentage (150%),\n"
            L"                       from 0.5 to 10; the picture is the size times the scale (default 1)\n"
+           L"      --background C   colour, as RRGGBB, to put behind a layout that paints with alpha;\n"
+           L"                       the picture is then opaque (default: the alpha is kept)\n"
            L"  -o, --output FILE    PNG file to write (default: the layout's name with .png)\n"
            L"  -h, --help           this text\n"
            L"Exit code: 0 written, 1 the layout could not be rendered or written, 2 bad command line.\n";
@@ -642,9 +680,10 @@
 {
     std::wstring program = L"skin_render";
     TSkinRenderJob job;
+    int background = -1; // 0xRRGGBB; negative keeps the picture's alpha
     bool help = false;
     std::wstring error;
-    if (!ParseArguments(args, job, help, error)) {
+    if (!ParseArguments(args, job, background, help, error)) {
         message = program + L": " + error + L"\n\n" + SkinRenderUsage(program);
         return kExitUsage;
     }
@@ -657,7 +696,12 @@
     // Only std::bad_alloc is caught here. On that path the resource settings are still put back
     // when the guard in Render is destroyed.
     try {
-        if (!renderer.Render(job, image) || !renderer.WritePng(image, job.output)) {
+        bool ok = renderer.Render(job, image);
+        if (ok) {
+            if (background >= 0) PutOnBackground(image, background);
+            ok = renderer.WritePng(image, job.output);
+        }
+        if (!ok) {
             message = program + L": " + renderer.GetLastError() + L"\n";
             return kExitFailed;
         }
